The gift flight tests check only the picture that ends up on a seat. Each landing replaces the one before it, so a gift put down twice passes unnoticed. Two gifts on their way at the same time, to one seat or crossing between two players, have no precise test, and neither do empty seats at the table. Players will meet all of these in a busy game. The tests should check every landing on a seat, in order, in the existing flight cases, and should cover overlapping flights, crossing gifts and empty seats, including who pays.

The flight fixture gives each stand-in seat an `addGift` callback that clears the gift place and then adds the new picture. That is the right behaviour for a seat, because a later gift takes the place of an earlier one. As evidence for a test, however, it keeps only the last picture and forgets how many landings happened and in which order.

The consequence shows in the table gift case. Gift 5 flies from 1001 to all four seats, and after 1.1 seconds each seat must show `gift_trophy`. If the flight code called `addGift` twice for seat 1, the second call would clear the place and add the same picture again. `landed(1)` would still return `gift_trophy` and the check would pass. With a record per seat, that fault leaves two `gift_trophy` entries where exactly one is expected, so the check fails.

The case for a sender without a seat has a similar blind spot. There the seat of 3003 receives tea at once, and the check reads `gift_tea`. That says nothing about whether the earlier rose was put down once or more than once. The record should read `gift_rose` followed by `gift_tea`, which states both the count and the order in one comparison.

I want the fixture to do the recording, inside the `addGift` callback, because every landing passes through it. The callback needs `this` and the seat index besides the place, and the neighbouring balance callback already captures exactly those two. I take the name with `h.textureName` on the picture as it arrives, so the record holds plain strings and does not keep old pictures alive. The callback still clears the place and adds the picture, so the seats look the same to the existing checks.

The simplest alternative is a landing counter per seat. It would catch the doubled trophy but not a swapped order, since rose then tea and tea then rose both count two. A single list for the whole table would give an order between seats as well, but gifts to the table land at about the same moment, and I see no promise about which seat comes first. One list per seat keeps the order that matters and leaves the other one open.

With the record in place, overlapping flights can be tested properly. I send the rose from 1001 to 3003, advance 0.5 seconds, and send the tea from 2002 to the same seat. A flight takes `FLIGHT_TIME`, which is 1.0 second. After another 0.6 seconds the rose has been under way for 1.1 and must have landed, while the tea has had only 0.6 and must still be in the layer. A further 0.5 seconds brings the tea to 1.1. The test looks at each of these moments, so a flight that cancelled or hurried another one to the same seat would show up.

Crossing gifts are a different risk, because each player is sender and receiver at once. Tea goes from 2002 to 4004 while a trophy goes from 4004 to 2002. The expected balance changes are -100 and -25000, one for each sender, and each seat must record only the picture meant for it. The other two seats must stay empty, which guards against mixing up the two ends of a flight.

Empty seats need their own case because `GiftSeat` describes one as a record whose uid is an empty string. The existing cases use uids that match none of the seats, while all four seats stay taken. I clear the uid of seat 1 and send from 1001 to 4004, so the search for the receiver has to go past the empty record. A second gift, addressed to the departed 2002, must still cost its sender but must not fly, so the sender's total is -750 with one picture in the layer. Afterwards 2002 sends a gift without having a seat. It must land on 4004 at once, and neither the empty seat's balance nor that of 1001 may move.

The case with unknown gifts and missing seats gains the stricter form of its last check. An empty gift place at the end shows that no picture is there, whereas an empty record shows that `addGift` was never called. I keep the present `landed` check beside it, since the two describe different things: what the seat displays and what was handed to it.

The times stay clear of the exact end of a flight. Time advances in frame-sized slices, so a check at precisely 1.0 second could depend on rounding, and the margins of 0.1 and 0.4 seconds avoid that. I use only the tea, coffee, rose and trophy gifts, which the flight cases already rely on. Nothing outside the tests has to change, because the expectations follow from what `flyGift` already promises about price, flight and landing.

@@ -186,7 +186,8 @@
             table->addChild(frame);
             gifts[i] = place;
             seats.push_back(GiftSeat{uids[i], place.get(), [this, i](double change) { changes[i] += change; },
-                                     [place](std::shared_ptr<Image> picture) {
+                                     [this, i, place](std::shared_ptr<Image> picture) {
+                                         landings[i].push_back(h.textureName(picture.get()));
                                          place->removeChildren();
                                          place->addChild(picture);
                                      }});
@@ -200,6 +201,9 @@
     std::shared_ptr<Sprite> layer;
     std::shared_ptr<Sprite> gifts[4];
     double changes[4] = {0, 0, 0, 0};
+    // Every picture put down on each seat, the earliest first; landed() tells only the last.
+    using Pictures = std::vector<std::string>;
+    Pictures landings[4];
     std::vector<GiftSeat> seats;
 };
 
@@ -222,6 +226,7 @@
     GiftSender::flyGift(1, "9999", "3003", seats, *layer);
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(landed(2), "gift_tea");
+    EXPECT_EQ(landings[2], (Pictures{"gift_rose", "gift_tea"}));  // each put down once
     EXPECT_EQ(changes[0], -500);
     EXPECT_EQ(changes[1] + changes[2] + changes[3], 0);
 }
@@ -237,6 +242,7 @@
     EXPECT_EQ(layer->numChildren(), 0);
     h.advance(1.1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(landed(i), "") << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(landings[i].empty()) << i;
 }
 
 TEST_F(GiftFlightTest, TableGiftsFlyTogetherAndEachLandsOnItsSeat) {
@@ -244,7 +250,56 @@
     EXPECT_EQ(changes[0], -4 * 25000.0);
     h.advance(1.1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(landed(i), "gift_trophy") << i;
-    EXPECT_EQ(layer->numChildren(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(landings[i], Pictures{"gift_trophy"}) << i;
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(GiftFlightTest, OverlappingGiftsToOneSeatLandInTheOrderTheyWereSent) {
+    GiftSender::flyGift(3, "1001", "3003", seats, *layer);
+    h.advance(0.5);
+    GiftSender::flyGift(1, "2002", "3003", seats, *layer);
+    EXPECT_EQ(changes[0], -500);
+    EXPECT_EQ(changes[1], -100);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_TRUE(landings[2].empty());
+    // The first is down while the second is still on its way.
+    h.advance(0.6);
+    EXPECT_EQ(landings[2], Pictures{"gift_rose"});
+    EXPECT_EQ(layer->numChildren(), 1);
+    h.advance(0.5);
+    EXPECT_EQ(landings[2], (Pictures{"gift_rose", "gift_tea"}));
+    EXPECT_EQ(landed(2), "gift_tea");
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(GiftFlightTest, GiftsBetweenTwoPlayersCrossAndBothLand) {
+    GiftSender::flyGift(1, "2002", "4004", seats, *layer);
+    GiftSender::flyGift(5, "4004", "2002", seats, *layer);
+    EXPECT_EQ(changes[1], -100);
+    EXPECT_EQ(changes[3], -25000);
+    EXPECT_EQ(layer->numChildren(), 2);
+    h.advance(1.1);
+    EXPECT_EQ(landings[1], Pictures{"gift_trophy"});
+    EXPECT_EQ(landings[3], Pictures{"gift_tea"});
+    EXPECT_TRUE(landings[0].empty());
+    EXPECT_TRUE(landings[2].empty());
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(GiftFlightTest, EmptySeatsArePassedOver) {
+    seats[1].uid = "";  // "2002" left the table
+    GiftSender::flyGift(3, "1001", "4004", seats, *layer);
+    GiftSender::flyGift(2, "1001", "2002", seats, *layer);  // paid for, but nowhere to fly
+    EXPECT_EQ(changes[0], -750);
+    EXPECT_EQ(layer->numChildren(), 1);
+    h.advance(1.1);
+    EXPECT_EQ(landings[3], Pictures{"gift_rose"});
+    EXPECT_TRUE(landings[1].empty());
+    // From the player who left: there at once, and nobody pays here.
+    GiftSender::flyGift(1, "2002", "4004", seats, *layer);
+    EXPECT_EQ(landings[3], (Pictures{"gift_rose", "gift_tea"}));
+    EXPECT_EQ(changes[0], -750);
+    EXPECT_EQ(changes[1], 0);
 }
 
 class GiftPictureTest : public GiftSenderTest {};
